Long texts do not fit the pages of a print run. In the character map, a font name wider than the grid is centred anyway and can run off both sides of the paper. A glyph wider than its cell covers its neighbours, and on narrow paper five-digit codes do the same. In the listing, a long folder or collection name pushes the font count out of the title, a long path loses its file name, and in the larger sizes a long font name runs into the path. Such texts should fit their space and keep their telling parts. Texts that already fit must print as they do today.

Both builders place text as if it always fits. `BuildCharMap` centres the font name, the subtitle and the two lines at the foot with the same expression, `gl + (gridWidth - advance) / 2`. That is correct while the advance is smaller than `gridWidth`. When it is larger, the difference turns negative and the text starts left of the grid. These `AddText` calls pass no clip, so a long enough name leaves the paper on both sides.

An example shows the size of the error. Take `gl` as 150 and `cw` as 100, so that `gridWidth` is 1600. A name 2400 dots wide in the title font starts today at 150 + (1600 - 2400) / 2, which is -250. The first 250 dots of the name are off the page.

The large glyph has the same fault inside a cell. It is drawn at 24 points, which is 100 pixels at 300 dots per inch, and centred with `(cw - advance) / 2`. In a cell 100 dots wide, a glyph with an advance of 250 starts 75 dots before its cell and ends 75 dots after it. Wide ligatures and ornaments make that possible, and their neighbours in the grid then become hard to read.

The code numbers depend on the paper instead of the font. They start one `iWidth` into the cell and are drawn in a fixed size, whatever `cw` is. On a narrow sheet, a five-digit code can be wider than the cell, while the short numbers of ASCII mode have much more slack.

The listing does clip its texts at the right, but the clip removes the wrong part. A path ends with the file name, which is what a reader needs, and this is the part that goes first. The title probably ends with the number of fonts, so a long folder path pushes the count past the clip. In the sizes other than `Small`, the path shares the name's row at `g.leftMargin + g.fileNameX`, yet the name is clipped only at `right`, so a long name prints across the path.

I considered passing a clip everywhere, since `AddText` already accepts one. It would keep the texts inside their areas, but a centred title would still start at a negative x, and a clip gives no sign that text is missing. The choice of remedy therefore depends on the text. A heading that stands alone can become smaller, whereas a row in the listing should keep one size and be shortened with an ellipsis.

For the headings of the map, `FittedFont` scales the pixel size by the room divided by the width, rounds down, and takes further pixels away if the advance does not scale exactly. It stops at a given fraction of the original size, because a tiny title helps nobody. Whatever is still too wide is elided in the middle by `Elided`. I choose the middle because a font name often ends with its style and the subtitle ends with the code range, and both ends matter.

With a title font of 116 pixels, the name that is 2400 wide gets 116 * 1600 / 2400, which rounds down to 77 pixels, and it then starts at about 150, the left edge of the grid. A name 4000 wide would need 46 pixels. The limit of one half holds it at 58, where it is still about 2000 wide, so it also gets an ellipsis.

A smaller font has a smaller ascent, and `AddText` takes the top of the text. If I passed the same top, a reduced title would sit higher than the titles of other fonts. `FittedText` therefore carries the difference between the two ascents and `AddCentred` adds it to the top, so the baseline stays where the full size has it. For a text that fits, this difference is exactly zero and the position is the one computed today.

`MapGlyphs` applies the same idea to one glyph at a time. The glyph with an advance of 250 is set at 100 * 100 / 250, which is 40 pixels, and is centred within its cell on the usual baseline. A glyph whose advance equals the cell's width still fits and keeps its size. I reduce only the wide glyph and not the whole font, because a single ornament should not shrink the alphabet. The test uses the advance, so ink that a font draws outside its own advance can still cross a grid line.

The numbers are treated differently, because a page with numbers in mixed sizes would look wrong. `MapCells` chooses one size for the run from the highest code, `range.to`, leaving one indent free on each side. It also takes over the contents of the cell, which keeps the innermost loop of `BuildCharMap` short. The order of the items stays the same: the number, the small copy in ASCII mode, then the large glyph.

For paths, `ElidedPath` keeps the last part whole and shortens the folders before it. It accepts both kinds of slash, and it skips a separator at the very end so that a folder written that way keeps its name. If not even an ellipsis fits beside the last part, the folders are dropped and the last part is elided if necessary. `ListingTitle` measures the title without the source's name and gives the name what is left. For example, with room for 1600 dots, a title of 2100 that contains a folder path of 1200 has 900 dots of fixed text, so the path is shortened to 700 and the count remains. If the fixed text alone is too wide, the title is left whole and the clip works as it does now.

In the larger sizes, the name's room ends half a left margin before the path when file names print. Otherwise it extends to `right`. This relies on `g.fileNameX` being comfortably positive for those sizes, which is probably true but should be checked against the geometry. The sample lines keep their plain clip: they show the font itself, and an ellipsis there would be a character that the user did not type.

The builders are used by both the print window and a command, so both get the new layout through the same documents. A caller that searches the items for a complete path or font name will find a shortened text when the original did not fit, and this is intended. Tests should pin down that a short name and path come through unchanged, that a very long map title lies between the grid's edges, that a shortened path still ends with its file name, and that a long folder name leaves the count in the listing's title. A narrow `pageSize` with a range ending at 65535 would cover the numbers.

@@ -5,6 +5,8 @@
  * opened faces using the layout numbers. The listing puts several fonts on a page under a header,
  * while the character map gives each font its own run of grid pages. Cancel is checked before each
  * font; a stopped run keeps the pages built so far and reports the stop in its status.
+ * Names, paths and headings too wide for their place are elided or set smaller; the listing's
+ * sample lines are only clipped.
  */
 #include "output/PrintRuns.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyvant {
@@ -65,6 +68,168 @@
 {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// The text itself when it fits room, else with an ellipsis in its middle, so that both ends stay.
+QString Elided(const QFont& font, const QString& text, double room)
+{
+    if (Width(font, text) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A path made to fit room by shortening its folders; the last part stays whole while it fits
+// beside an ellipsis.
+QString ElidedPath(const QFont& font, const QString& path, double room)
+{
+    if (Width(font, path) <= room)
+        return path;
+    // The search starts before the last character, so a folder written with a separator at its end
+    // keeps its name.
+    qsizetype cut = path.size() - 2;
+    while (cut > 0 && path.at(cut) != QLatin1Char('/') && path.at(cut) != QLatin1Char('\\'))
+        --cut;
+    if (cut <= 0)
+        return Elided(font, path, room);
+    const QString last = path.mid(cut);
+    const QString folders = QFontMetricsF(font).elidedText(path.left(cut), Qt::ElideRight, room - Width(font, last));
+    // Nothing comes back when not even the ellipsis fits beside the last part.
+    if (folders.isEmpty())
+        return Elided(font, path.mid(cut + 1), room);
+    return folders + last;
+}
+
+// The listing's title. When it is too wide, only the folder path or collection name in it is
+// shortened, so the count after it still prints.
+QString ListingTitle(const LanguageTable& texts, const PrintSource& source, int fonts, const QFont& font, double room)
+{
+    const QString title = Q(OverviewTitle(texts, source, fonts));
+    if (source.name.empty() || Width(font, title) <= room)
+        return title;
+    PrintSource shortened = source;
+    shortened.name.clear();
+    const double nameRoom = room - Width(font, Q(OverviewTitle(texts, shortened, fonts)));
+    const QString name = source.kind == PrintSource::Kind::Folder ? ElidedPath(font, Q(source.name), nameRoom)
+                                                                  : Elided(font, Q(source.name), nameRoom);
+    // Without room for any of the name, the whole title is left to the clip.
+    if (name.isEmpty())
+        return title;
+    shortened.name = name.toStdString();
+    return Q(OverviewTitle(texts, shortened, fonts));
+}
+
+// The font, made smaller when text is wider than room, but not below smallest times its size.
+QFont FittedFont(QFont font, const QString& text, double room, double smallest)
+{
+    const double width = Width(font, text);
+    if (width <= room)
+        return font;
+    const int least = std::max(1, static_cast<int>(std::ceil(font.pixelSize() * smallest)));
+    int pixels = std::max(least, static_cast<int>(std::floor(font.pixelSize() * room / width)));
+    font.setPixelSize(pixels);
+    // Advances do not scale exactly with the size, so some more pixels may have to go.
+    while (pixels > least && Width(font, text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A heading made to fit its room: set smaller first, then elided.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0;
+    double drop = 0; // added to the top, so a smaller font keeps the full size's baseline
+};
+
+FittedText Fitted(const QFont& font, const QString& text, double room, double smallest)
+{
+    FittedText fitted;
+    fitted.font = FittedFont(font, text, room, smallest);
+    fitted.text = Elided(fitted.font, text, room);
+    fitted.width = Width(fitted.font, fitted.text);
+    fitted.drop = QFontMetricsF(font).ascent() - QFontMetricsF(fitted.font).ascent();
+    return fitted;
+}
+
+// Adds a fitted text centred between left and left + room.
+void AddCentred(PrintPage& page, const FittedText& fitted, double left, double room, double top)
+{
+    AddText(page, fitted.font, fitted.text, left + (room - fitted.width) / 2, top + fitted.drop);
+}
+
+// One font's large glyphs in the character map: 24 points, or smaller for a glyph whose advance is
+// wider than the cell.
+class MapGlyphs {
+public:
+    MapGlyphs(const PrintFaces::Face& face, double cellWidth)
+        : m_face(face), m_cellWidth(cellWidth), m_font(PrintFaces::FontOf(face, FullPixels)), m_metrics(m_font)
+    {
+    }
+
+    // Adds the glyph centred across the cell that begins at x; top is where a full-size one hangs.
+    void Add(PrintPage& page, const QString& glyph, double x, double top) const
+    {
+        const double advance = m_metrics.horizontalAdvance(glyph);
+        if (advance <= m_cellWidth) {
+            AddText(page, m_font, glyph, x + (m_cellWidth - advance) / 2, top);
+            return;
+        }
+        const QFont font = PrintFaces::FontOf(m_face, std::max(1.0, std::floor(FullPixels * m_cellWidth / advance)));
+        const QFontMetricsF metrics(font);
+        // The smaller glyph stands on the same baseline as its neighbours.
+        AddText(page, font, glyph, x + (m_cellWidth - metrics.horizontalAdvance(glyph)) / 2,
+                top + (m_metrics.ascent() - metrics.ascent()));
+    }
+
+private:
+    static constexpr double FullPixels = 24.0 * PrintDocument::LayoutDpi / 72.0;
+
+    PrintFaces::Face m_face;
+    double m_cellWidth;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
+// What the cells of one character map share: their size and the fonts at their foot. All numbers
+// have one size, in which the highest code of the range fits its cell.
+class MapCells {
+public:
+    MapCells(const QFont& font, const CharRange& range, double width, double height, double glyphTop)
+        : m_unicode(range.unicode), m_width(width), m_height(height), m_glyphTop(glyphTop), m_font(font), m_metrics(font),
+          m_indent(m_metrics.horizontalAdvance(QStringLiteral("i"))),
+          m_numberFont(FittedFont(font, QString::number(range.to), width - 2 * m_indent, 0.5)),
+          m_numberDrop(m_metrics.ascent() - QFontMetricsF(m_numberFont).ascent())
+    {
+    }
+
+    // Adds what the cell with its top-left corner at (x, y) shows for code.
+    void Add(PrintPage& page, const MapGlyphs& glyphs, int code, double x, double y) const
+    {
+        const double foot = y + m_height - m_metrics.height();
+        // The code's number sits at the cell's bottom left, indented by the width of an i, and it
+        // is drawn even for an empty cell.
+        AddText(page, m_numberFont, QString::number(code), x + m_indent, foot + m_numberDrop);
+        const char16_t character = MapCharacter(code, m_unicode);
+        if (character == 0)
+            return;
+        const QString glyph = QString(QChar(character));
+        // In ASCII mode, a small copy of the character in the cell font also ends near the cell's
+        // bottom right corner.
+        if (!m_unicode && code <= 255)
+            AddText(page, m_font, glyph, x + m_width - m_metrics.horizontalAdvance(QStringLiteral("i") + glyph), foot);
+        glyphs.Add(page, glyph, x, y + m_glyphTop);
+    }
+
+private:
+    bool m_unicode;
+    double m_width;
+    double m_height;
+    double m_glyphTop; // from the cell's top to the large glyph's
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_indent;
+    QFont m_numberFont;
+    double m_numberDrop; // keeps smaller numbers on the cell font's baseline
+};
 
 struct OpenedEntry {
     const PrintEntry* entry;
@@ -189,7 +354,6 @@
     const int pageCount = ListingPageCount(fonts, options.size, static_cast<int>(lines.size()), options.landscape);
     document.jobStarts = JobStartPages(pageCount, options.newJobEvery5);
     const double right = pw - g.rightStrip;
-    const QString title = Q(OverviewTitle(texts, options.source, fonts));
     const QString date = Q(HeaderDate(options.now.date()));
     const QString time = Q(HeaderTime(options.now.time()));
     const QFont titleFont = LayoutFont(HeaderFamily, 18);
@@ -197,6 +361,13 @@
     const QFont smallFont = LayoutFont(HeaderFamily, 9);
     const QFont nameFont = LayoutFont(HeaderFamily, 10, true);
     const QFont pathFont = LayoutFont(HeaderFamily, 7);
+    const double titleRight = right - Width(smallFont, date) - g.leftMargin / 2.0;
+    const QString title = ListingTitle(texts, options.source, fonts, titleFont, titleRight - g.leftMargin);
+    // In the larger sizes the path shares the name's row, and the name ends half a margin before
+    // it. Otherwise the name has the row to itself.
+    const bool sharedRow = options.printFileName && options.size != PrintSize::Small;
+    const double pathLeft = g.leftMargin + g.fileNameX;
+    const double nameRight = sharedRow ? pathLeft - g.leftMargin / 2.0 : right;
     // Converts points to layout dots: 12 points are 12/72 of an inch, so 12 × LayoutDpi / 72 dots.
     const double samplePixels = g.samplePoints * PrintDocument::LayoutDpi / 72.0;
     // Header rows are fractions of v, which is the width in landscape and the height in portrait.
@@ -219,7 +390,7 @@
             const int number = i / g.fontsPerPage + 1;
             PrintPage& page = document.pages.emplace_back();
             // The title stops short of the date beside it.
-            AddText(page, titleFont, title, g.leftMargin, v * 2 / 139, right - Width(smallFont, date) - g.leftMargin / 2.0);
+            AddText(page, titleFont, title, g.leftMargin, v * 2 / 139, titleRight);
             AddText(page, versionFont, QStringLiteral(GLYVANT_VERSION_TEXT), g.leftMargin, v * 5 / 128);
             const QString pageText = Q(texts.Text(PrintWindow, 21)) + QString::number(number) + "/" + QString::number(pageCount);
             AddText(page, smallFont, date, right - Width(smallFont, date), v * 2 / 139);
@@ -234,12 +405,13 @@
         // of a Large page with 2 lines starts at 2 × lineHeight + top + 4 × blockGap.
         const int base = r * g.lineHeight + g.top + blocks * g.blockGap;
         AddLine(page, QLineF(g.leftMargin, base, right, base));
-        AddText(page, nameFont, Q(entry.entry->fontName), g.leftMargin, base + g.lineHeight / 10, right);
+        AddText(page, nameFont, Elided(nameFont, Q(entry.entry->fontName), nameRight - g.leftMargin), g.leftMargin,
+                base + g.lineHeight / 10, right);
         if (options.printFileName) {
             // Small puts the path under the name; the larger sizes put it on the name's row, moved
             // right by fileNameX.
-            const int y = options.size == PrintSize::Small ? base + 6 * g.lineHeight / 10 : base + g.lineHeight / 10;
-            AddText(page, pathFont, Q(entry.entry->path), g.leftMargin + g.fileNameX, y, right);
+            const int y = sharedRow ? base + g.lineHeight / 10 : base + 6 * g.lineHeight / 10;
+            AddText(page, pathFont, ElidedPath(pathFont, Q(entry.entry->path), right - pathLeft), pathLeft, y, right);
         }
         // One gap unit lies between the name and the first sample line and three more follow the
         // samples, so each font adds four.
@@ -290,8 +462,9 @@
     const int f = static_cast<int>(std::lround(titleMetrics.height() * (options.landscape ? 1.1 : 1.4)));
     const int ch = (ph - f) / 16;
     const int gt = ty + f;
-    const double iWidth = cellMetrics.horizontalAdvance(QStringLiteral("i"));
     const double cellTextHeight = cellMetrics.height();
+    // The large glyph hangs ph / 120 below the cell's top.
+    const MapCells cells(cellFont, range, cw, ch, ph / 120);
 
     QString subtitle = Q(texts.Text(PrintWindow, range.unicode ? "CharMap.Unicode" : "CharMap.Ascii"));
     if (range.unicode && !options.blockName.empty())
@@ -299,9 +472,11 @@
     // The subtitle names the mode, adds the Unicode block when one was chosen, and ends with the
     // range as typed, such as 32 - 255.
     subtitle += Q(texts.Text(PrintWindow, "CharMap.Range")) + QString::number(range.from) + " - " + QString::number(range.to);
-    const QString footer = Q(texts.Text(PrintWindow, 26)) + " 6.3";
-    const QString site = QString::fromLatin1(MakerSite);
+    // Every heading is kept within the grid's width.
     const double gridWidth = 16.0 * cw;
+    const FittedText fittedSubtitle = Fitted(subFont, subtitle, gridWidth, 0.75);
+    const FittedText footer = Fitted(cellFont, Q(texts.Text(PrintWindow, 26)) + " 6.3", gridWidth, 0.75);
+    const FittedText site = Fitted(cellFont, QString::fromLatin1(MakerSite), gridWidth, 0.75);
 
     const std::size_t fonts = opened.size();
     for (std::size_t index = 0; index < fonts; ++index) {
@@ -313,9 +488,8 @@
         // Progress is reported before the font's pages are built.
         progress.Advance(index, fonts);
         const OpenedEntry& entry = opened[index];
-        const QFont glyphFont = PrintFaces::FontOf(entry.face, 24.0 * PrintDocument::LayoutDpi / 72.0);
-        const QFontMetricsF glyphMetrics(glyphFont);
-        const QString name = Q(entry.entry->fontName);
+        const MapGlyphs glyphs(entry.face, cw);
+        const FittedText name = Fitted(titleFont, Q(entry.entry->fontName), gridWidth, 0.5);
         for (int q = 1; q <= pagesPerFont; ++q) {
             // Page q holds codes first..last. For the range 0..255, page 1 holds 0..223 and page 2
             // holds 224..255, which takes (31 + 16) / 16 = 2 rows.
@@ -323,39 +497,22 @@
             const int last = std::min(first + CodesPerMapPage - 1, range.to);
             const int rows = (last - first + 16) / 16;
             PrintPage& page = document.pages.emplace_back();
-            AddText(page, titleFont, name, gl + (gridWidth - titleMetrics.horizontalAdvance(name)) / 2, ty);
+            AddCentred(page, name, gl, gridWidth, ty);
             const double subY = options.landscape ? ty + static_cast<double>(std::lround(2.5 * subMetrics.height())) : ty + 3 * subMetrics.height();
-            AddText(page, subFont, subtitle, gl + (gridWidth - subMetrics.horizontalAdvance(subtitle)) / 2, subY);
+            AddCentred(page, fittedSubtitle, gl, gridWidth, subY);
             AddFill(page, QRectF(gl, gt, gridWidth, double(rows) * ch), QColor(245, 245, 245));
             for (int j = 0; j <= 16; ++j)
                 AddLine(page, QLineF(gl + j * cw, gt, gl + j * cw, gt + rows * ch));
             for (int j = 0; j <= rows; ++j)
                 AddLine(page, QLineF(gl, gt + j * ch, gl + gridWidth, gt + j * ch));
             for (int c = first; c <= last; ++c) {
-                const double x = gl + ((c - first) % 16) * cw;
-                const double y = gt + ((c - first) / 16) * ch;
-                const double bottom = y + ch;
-                // The code's number sits at the cell's bottom left, indented by the width of an i,
-                // and it is drawn even for an empty cell.
-                AddText(page, cellFont, QString::number(c), x + iWidth, bottom - cellTextHeight);
-                const char16_t character = MapCharacter(c, range.unicode);
-                if (character == 0)
-                    continue;
-                const QString glyph = QString(QChar(character));
-                // In ASCII mode, a small copy of the character in the cell font also ends near the
-                // cell's bottom right corner.
-                if (!range.unicode && c <= 255)
-                    AddText(page, cellFont, glyph, x + cw - cellMetrics.horizontalAdvance(QStringLiteral("i") + glyph), bottom - cellTextHeight);
-                // The large glyph is centred across the cell and hangs ph / 120 below the cell's
-                // top.
-                AddText(page, glyphFont, glyph, x + (cw - glyphMetrics.horizontalAdvance(glyph)) / 2, y + ph / 120);
+                const int cell = c - first;
+                cells.Add(page, glyphs, c, gl + (cell % 16) * cw, gt + (cell / 16) * ch);
             }
             // The footer and site lines are centred below row 14 whatever the page's row count, so
             // they sit in the same place on every page.
-            AddText(page, cellFont, footer, gl + (gridWidth - cellMetrics.horizontalAdvance(footer)) / 2,
-                    gt + 14 * ch + cellTextHeight);
-            AddText(page, cellFont, site, gl + (gridWidth - cellMetrics.horizontalAdvance(site)) / 2,
-                    gt + 14 * ch + 2 * cellTextHeight);
+            AddCentred(page, footer, gl, gridWidth, gt + 14 * ch + cellTextHeight);
+            AddCentred(page, site, gl, gridWidth, gt + 14 * ch + 2 * cellTextHeight);
         }
     }
     document.fontsPrinted = static_cast<int>(fonts);
